When the audio bridge's thread cannot be started, the status shows no routes and no error, so the bridge looks as if nothing were configured. Only the log has the reason. Until the bridge is shut down, the status should list the currently enabled routes as not live, each with the reason, and the driver error should give it too. A bridge whose thread did start must report as before.

When constructing the supervisor thread throws `std::system_error`, `start` logs the error and still returns a manager. The existing comment states the result: the bridge stays idle and the status shows no routes. `status()` copies `routes` and four driver fields out of `inner_->status`, which a supervisor pass fills, and here no pass ever runs. A caller therefore gets an empty route list and an empty `driver.error`, which looks the same as a bridge with nothing to do. `RouteStatus` and `DriverStatus` both already have an `error` field, so the record can carry the reason without a new member.

I keep the reason where it is known, in the catch block, by storing it in `inner->status.driver.error` under `status_mu`. I could fill in the route rows there as well, but they would be a snapshot: the program can replace the routes later through `set_routes`, and without a supervisor nothing would refresh them. So I build the rows in `status()` from `inner_->routes_copy()`, which gives the routes configured at the moment of the call. They take their error from the driver error that has just been copied.

`status()` then has to tell a thread that never started from one that shutdown has taken, because `thread_` is empty in both cases. The `stop` flag separates them. Shutdown sets it before it takes the thread under `thread_mu_`, so a reader that holds that mutex and finds no thread also sees `stop` if shutdown is the cause. After shutdown the rows are no longer built, while the stored driver error stays. The locks for status, thread and routes are taken one after another, which keeps to the shared state's rule that none of its locks is taken while another is held.

Suppose there is one enabled route with id `r1`, and the exception text is "Resource temporarily unavailable". Today `routes` is empty and `driver.error` is absent. With the change, `routes` has one row with id `r1`, device UID `com.harkwell.bridge.r1`, `live` false, no running sources and the error "start audio bridge thread: Resource temporarily unavailable", and `driver.error` holds the same text. If `r1` is disabled, the list stays empty, because no device is expected for it, but `driver.error` still gives the reason. When the thread did start, `thread_` is set and `status()` returns what it returns now, including the time before the first pass.

The comment in the catch block and the one about the supervisor's last pass both have to change, since neither would be quite true any more. A test would need a way to make thread creation fail, perhaps a process limit in a helper process. It should pin down the row for an enabled route, the missing row for a disabled one, a route list replaced after the failure, and the absence of rows after shutdown.

@@ -31,7 +31,12 @@
       supervise(inner);
     });
   } catch (const std::system_error& e) {
-    // The bridge then stays idle: the status shows no routes and nothing is changed.
+    // The bridge then stays idle and nothing is changed. No pass will ever write the status, so
+    // the reason stays in it, and status() gives it to every enabled route.
+    {
+      std::lock_guard lock(inner->status_mu);
+      inner->status.driver.error = std::string("start audio bridge thread: ") + e.what();
+    }
     zc_runtime::logger("zc_capture_macos")
         ->error("could not start the audio bridge thread error={}", e.what());
   }
@@ -55,14 +60,33 @@
 BridgeStatus BridgeManager::status() const {
   BridgeStatus out;
   {
-    // This part dates from the supervisor's last pass. The system queries below are made now,
-    // without the lock, so they cannot hold up a pass.
+    // This part dates from the supervisor's last pass, or holds only the start error when there
+    // is no supervisor. The system queries below are made now, without the lock, so they cannot
+    // hold up a pass.
     std::lock_guard lock(inner_->status_mu);
     out.routes = inner_->status.routes;
     out.driver.feed_peak = inner_->status.driver.feed_peak;
     out.driver.active = inner_->status.driver.active;
     out.driver.route_id = inner_->status.driver.route_id;
     out.driver.error = inner_->status.driver.error;
+  }
+  bool never_started = false;
+  {
+    // Shutdown sets the stop flag before it takes the thread, so a missing thread without the
+    // flag is one that could not be started.
+    std::lock_guard lock(thread_mu_);
+    never_started = !thread_ && !inner_->stop;
+  }
+  if (never_started) {
+    // Built from the routes as they are now, because set_routes() still changes them.
+    for (const auto& route : inner_->routes_copy()) {
+      if (!route.enabled) continue;
+      RouteStatus& row = out.routes.emplace_back();
+      row.id = route.id;
+      row.device_uid = std::string(kDevicePrefix) + route.id;
+      row.device_name = device_name(route.name);
+      row.error = out.driver.error;
+    }
   }
   AudioSystem& audio = *inner_->platform.audio;
   out.readers = readers(inner_->platform);
